When a comparison in the compact page test fails, the message rarely says what went wrong. A rectangle mismatch reports only that a check was false, without the edge or the coordinates. Offset and box failures give a bare number, and a wrong opening character in a range has no range or readable index. Make these failures, along with text mismatches and differing rectangle counts, say where the compact page and the full records part and show the values involved. Coordinates must stay distinguishable when they differ by a single bit. What the test accepts must not change.

The test compares a compact page with the full PageChar records over text, byte offsets, boxes and range rectangles. The checks themselves are strict, but several say little when they fail. On a generated page, knowing that something is false at some index still leaves the engineer to rerun the test under a debugger and print the values by hand.

The weakest point is same_rect. It returns a plain bool, so EXPECT_TRUE can print only the expression, the word false and the label that follows. It compares four edges and then discards which of them differed. The two rectangles are at hand inside the function, so that is where the explanation has to be built.

Take a box whose left edge is -0.0f in the full records and 0.0f in the compact page. Today same_rect gives false, and the message ends with something like "char 1". With the new code the failure contains "x0 is 0 (0x00000000), expected -0 (0x80000000)", and the other three edges stay out of the message because their bits agree. That points straight at a comparison by value where one by bits is needed.

Printing the floats alone is not enough, because same_rect compares bit patterns. With the default six significant digits, 50 and the next float above it both print as 50, although their bits are 0x42480000 and 0x42480001. Two NaNs with different payloads cannot be told apart by a decimal form at all. So I print each coordinate with max_digits10 digits and its eight hexadecimal digits. The decimal form is for reading, and the bits are what the comparison actually uses.

I let same_rect return testing::AssertionResult, which EXPECT_TRUE already understands. The alternative is to compare the edges with four EXPECT_EQ calls on their bits at each call site, but that repeats the code for boxes and ranges and prints integers instead of coordinates. EXPECT_FLOAT_EQ is no option either, since it tolerates small differences and treats -0 as equal to 0, so it would loosen the check. The test for success stays equality of bits on all four edges.

The opening character of a range rectangle has a different problem. The present EXPECT_EQ compares the two first members directly. They are records::CharIndex values, a struct that declares no stream operator, so the framework falls back to a dump of bytes, and the line carries no label for the range or the rectangle. Comparing the value members checks the same thing, because value is the struct's only member, and it prints ordinary numbers. Adding the rectangle number and the range makes the failure possible to locate.

A differing number of rectangles stops the helper before any rectangle is compared, so today only two counts and the range remain. I add the opening characters from both sides. If the compact page gives openings 0, 14 and the full records give 0, 14, 15, the message shows that the compact form misses a break at character 15. An empty list is written as none, so that it does not look like an unfinished message.

For byte offsets, the present label is the offset alone. With a first character of 300 ASCII bytes followed by an "é", offset 301 falls inside the second character. The present failure ends with "offset 301", and the new one goes on to name character 1 and its escaped text. The lookup takes the last start that is not above the offset, so characters with empty text that share a start are passed over in favour of the one that really holds the byte.

The offset loop deliberately runs one past the size of the text. At the size and beyond it no character holds the byte, so the lookup must not index the list there. For those offsets the message says "past the last character". The same answer serves an empty page, where the size is 0 and each offset tried lies at or past the end.

A text mismatch already prints both strings, but finding the first wrong byte in two long strings is slow. I report the first offset at which they part, found with std::mismatch over both ranges, so a shorter or longer compact text is handled as well. If the compact text is a prefix of the full one, the offset is its own length. If it carries extra bytes at the end, the message places the difference past the last character.

The character's text goes through testing::PrintToString, so a tab, a carriage return or a blank is shown quoted and escaped instead of disturbing the output. I keep the description at the end of each message, because the framework may append a readable form on a further line for text outside ASCII. The descriptions are streamed after the assertions, so they are built only when a check fails, which matters in the nested loops over ranges. The range label is a small lambda for the same reason.

The standard headers for the algorithms, formatting and strings now in use belong in the include list, and std::lower_bound gains its proper header along the way. There is no new test case to add, since the passing behaviour is the same and the messages appear only on failure. What is worth checking by hand is that a deliberately altered expected coordinate names the right edge with both bit patterns, and that an altered expected count lists both sets of openings.

@@ -4,18 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vq::pdf {
 namespace {
 
 records::CharIndex at(std::size_t i) { return records::CharIndex{i}; }
 
-bool same_rect(const records::PageRect& a, const records::PageRect& b) {
-  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-  return bits(a.x0) == bits(b.x0) && bits(a.y0) == bits(b.y0) && bits(a.x1) == bits(b.x1) && bits(a.y1) == bits(b.y1);
+std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A coordinate and its bits, which alone tell two NaNs apart.
+std::string describe_coordinate(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits_of(f) << ")";
+  return out.str();
+}
+
+// Equal bit for bit; a failure names the edges that differ.
+testing::AssertionResult same_rect(const records::PageRect& actual, const records::PageRect& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* edge, float got, float wanted) {
+    if (bits_of(got) == bits_of(wanted)) return;
+    differences += std::string("\n  ") + edge + " is " + describe_coordinate(got) + ", expected " +
+                   describe_coordinate(wanted);
+  };
+  compare("x0", actual.x0, expected.x0);
+  compare("y0", actual.y0, expected.y0);
+  compare("x1", actual.x1, expected.x1);
+  compare("y1", actual.y1, expected.y1);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// A character's index and its text, quoted and escaped.
+std::string describe_char(const std::vector<PageChar>& chars, std::size_t i) {
+  return "character " + std::to_string(i) + " " + testing::PrintToString(chars[i].text);
+}
+
+// The character that holds the byte at an offset of the full text.
+std::string describe_offset(const std::vector<PageChar>& chars, const PageText& full, std::size_t offset) {
+  const std::string label = "offset " + std::to_string(offset) + ", ";
+  if (offset >= full.text.size()) return label + "past the last character";
+  const auto next = std::upper_bound(full.offsets.begin(), full.offsets.end(), offset);
+  return label + "in " + describe_char(chars, static_cast<std::size_t>(next - full.offsets.begin()) - 1);
+}
+
+// The first offset at which a text parts from the full one.
+std::string first_difference(const std::string& text, const std::vector<PageChar>& chars, const PageText& full) {
+  const auto parted = std::mismatch(text.begin(), text.end(), full.text.begin(), full.text.end()).first;
+  return "first difference at " + describe_offset(chars, full, static_cast<std::size_t>(parted - text.begin()));
+}
+
+// The indexes of the characters that open the rectangles.
+std::string openings(const std::vector<RangeRect>& rects) {
+  std::string out;
+  for (const RangeRect& r : rects) out += (out.empty() ? "" : ", ") + std::to_string(r.first.value);
+  return out.empty() ? "none" : out;
 }
 
 // Every byte offset of the text gives the character index that a bisection
@@ -24,28 +78,31 @@
   SCOPED_TRACE(label);
   const CompactPage compact(chars);
   const PageText full = page_text_with_offsets(chars);
-  ASSERT_EQ(compact.text(), full.text);
+  ASSERT_EQ(compact.text(), full.text) << first_difference(compact.text(), chars, full);
   ASSERT_EQ(compact.size(), chars.size());
   for (std::size_t offset = 0; offset <= full.text.size() + 1; ++offset) {
     const auto expected = static_cast<std::size_t>(
         std::lower_bound(full.offsets.begin(), full.offsets.end() - 1, offset) - full.offsets.begin());
-    ASSERT_EQ(compact.char_index(offset), expected) << "offset " << offset;
+    ASSERT_EQ(compact.char_index(offset), expected) << describe_offset(chars, full, offset);
   }
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const auto box = compact.box(i);
-    ASSERT_EQ(box.has_value(), chars[i].box.has_value()) << "char " << i;
+    ASSERT_EQ(box.has_value(), chars[i].box.has_value()) << describe_char(chars, i);
     if (box) {
-      EXPECT_TRUE(same_rect(*box, *chars[i].box)) << "char " << i;
+      EXPECT_TRUE(same_rect(*box, *chars[i].box)) << describe_char(chars, i);
     }
   }
   for (std::size_t start = 0; start < chars.size(); start += 7) {
     for (std::size_t end = start; end <= chars.size() + 2; end += 5) {
       const auto from_full = char_range_rects(chars, at(start), at(end));
       const auto from_compact = char_range_rects(compact, at(start), at(end));
-      ASSERT_EQ(from_compact.size(), from_full.size()) << start << ".." << end;
+      const auto range = [&] { return "range " + std::to_string(start) + ".." + std::to_string(end); };
+      ASSERT_EQ(from_compact.size(), from_full.size())
+          << range() << "\n  compact openings: " << openings(from_compact)
+          << "\n  full openings: " << openings(from_full);
       for (std::size_t k = 0; k < from_full.size(); ++k) {
-        EXPECT_EQ(from_compact[k].first, from_full[k].first);
-        EXPECT_TRUE(same_rect(from_compact[k].rect, from_full[k].rect)) << start << ".." << end;
+        EXPECT_EQ(from_compact[k].first.value, from_full[k].first.value) << "rectangle " << k << " of " << range();
+        EXPECT_TRUE(same_rect(from_compact[k].rect, from_full[k].rect)) << "rectangle " << k << " of " << range();
       }
     }
   }
